Make recording and decoding reception outcomes cheaper. They are probably the most numerous records in a large mesh. Today an outcome without an interference report still carries the report's zeroed fields through the queue. An outcome with a report has its interferers appended one at a time on the hub's thread, and the writer thread builds a fresh list of them for each such record. We want outcomes without a report to take only the space they need, and interferer lists to cost less on both threads. What the events file receives must stay the same. The hub may wait for room less often, because more outcomes fit under the same limit.

An outcome is stored as a kind byte followed by a fixed `OutcomeRec`, and then the interferers if there is a report. The fixed part holds `worst_sf`, `survives`, `sir_db`, `needed_db` and `n_sources` whether or not a report exists, and `outcome()` zeroes the struct first so that those fields are defined. The caller decides whether to pass a report, and the events interface describes it as adding the interferers of a collided outcome. Most other outcomes therefore probably arrive with a null `why` and pay for fields that say nothing.

With the usual 64-bit layout, `OutcomeRec` takes 80 bytes: 48 for the identity, levels and times, and 32 for the report fields with their padding. A received frame without a report therefore puts 81 bytes into the batch, counting the kind byte. If the report fields live in a struct of their own that is written only when `has_why` is true, the same record takes 49 bytes. That means fewer bytes to append, hand over and read back, and it matters most at the level that records every outcome, where a flood can produce a number of lines quadratic in the mesh size.

Collided outcomes don't pay for this split. With the doubles placed first, then the count and the two single-byte fields, `ReportRec` takes 24 bytes. An outcome with three interferers, at 32 bytes each, takes 81 plus 96, or 177 bytes, today. It will take 49 plus 24 plus 96, or 169 bytes. So the separate struct saves space even when the report is there.

The second cost is on the hub's thread. The loop over `why->sources` calls `put()` once per interferer, and every call is a separate vector insert with its own capacity check. The sources already sit next to each other in a vector, and the batch stores them in exactly that form, so one insert can copy the whole block. Three interferers mean five inserts for the record today and four afterwards. Forty interferers mean 42 today and still four afterwards. When the list is empty, the insert covers an empty range and adds no bytes.

The third cost is on the writer's side. The `kOutcome` case declares a new `InterferenceReport` for each record, so any report with at least one source allocates a vector and frees it again, and the sources are then read one by one. I will declare the report next to the strings `a` and `b`, which the loop already reuses for the same reason. Its vector then keeps its capacity and allocates only when a report has more sources than any earlier one in the batch.

Reuse raises the question of stale data. If a report with three sources is followed by one with a single source, resizing sets the size to one and the copy overwrites that element, so nothing of the earlier list remains. The four scalar fields are assigned from `ReportRec` for every report. An outcome without a report leaves old values in `why`, but `_events.outcome()` gets a null pointer in that case, as it does now, so those values are not used.

To read the block I want a method on `Reader` beside `get()` and `getString()`, because that class promises that every read stays inside the batch. It compares the count with the remaining bytes divided by the element size, so a large count cannot overflow a multiplication. It also skips the `memcpy` when the count is zero, since an empty vector may have a null data pointer. The same static assertion as in `get()` guards the byte copy of the element type.

One detail changes for a batch that ends too early. Today the `break` inside the loop over the sources leaves only that loop, so the record is still counted and passed on with the remaining sources zeroed. The new code leaves the case instead, as the first read of `OutcomeRec` already does. The batch is written by this same process in the matching order, so I do not expect this to happen in practice. I only want the two reads to behave alike.

I considered going further and packing every field to drop the padding, or narrowing the doubles to floats. Packing would need field-by-field code in both directions, and narrowing could change the digits in the events file. Neither is worth it next to the split. Since the batch layout exists only inside the process, the split itself affects no stored format.

A test should send a mix through one batch: an outcome without a report, one with three sources, one with a single source, one with an empty report, and then another without a report. The lines should match what `EventLog` writes when it is called directly with the same values. That pins down the reuse, the empty block and the put order. A test that counts waits on a small queue limit should not assume the old record size, because more outcomes without reports now fit under the same limit.

@@ -24,7 +24,7 @@
 
 // A batch is a run of records, each a kind byte, then its fixed part as
 // the hub's thread had it in memory, then its variable part: strings as a
-// u16 length and the bytes, a frame's payload, an outcome's interferers.
+// u16 length and the bytes, a frame's payload, an outcome's report if any.
 // The layout lives only inside this process, for the span of one batch.
 enum class Kind : uint8_t { kStart, kJoin, kRejoin, kLeave, kClock, kTx, kOutcome, kRevised };
 
@@ -44,18 +44,19 @@
   TxInfo tx;
   int64_t wall_us, origin_us;
 };
-struct OutcomeRec {  // then n_sources interferers
+struct OutcomeRec {  // then, if has_why, a ReportRec
   uint32_t tx_id, from, station;
   Outcome outcome;
-  // Tells a missing report from one with no sources; the report fields below stay zero when it is
-  // false.
+  // Tells a missing report from one with no sources; an outcome without a report ends here.
   bool has_why;
   double rssi_dbm, snr_db;
   int64_t at_us, origin_us;
+};
+struct ReportRec {  // then n_sources interferers
+  double sir_db, needed_db;
+  uint32_t n_sources;
   uint8_t worst_sf;
   bool survives;
-  double sir_db, needed_db;
-  uint32_t n_sources;
 };
 
 struct RevisedRec {
@@ -83,6 +84,16 @@
     if (!get(&n) || size_t(_end - _p) < n) return fail();
     s->assign(reinterpret_cast<const char*>(_p), n);
     _p += n;
+    return true;
+  }
+  // Replaces the contents of `v` with the next n items, copied as one block.
+  template <class T>
+  bool getArray(std::vector<T>* v, size_t n) {
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied as bytes");
+    if (size_t(_end - _p) / sizeof(T) < n) return fail();
+    v->resize(n);
+    if (n) std::memcpy(v->data(), _p, n * sizeof(T));
+    _p += n * sizeof(T);
     return true;
   }
   const uint8_t* take(size_t n) {
@@ -233,28 +244,15 @@
 void RecordWriter::outcome(const TxInfo& tx, uint32_t station, Outcome o, double rssi_dbm, double snr_db,
                            int64_t at_us, int64_t origin_us, const InterferenceReport* why) {
   if (!wantsOutcome(o)) return;
-  // Zeroed first, so the report fields and n_sources are defined when there is no report.
-  OutcomeRec r{};
-  r.tx_id = tx.tx_id;
-  r.from = tx.station;
-  r.station = station;
-  r.outcome = o;
-  r.has_why = why != nullptr;
-  r.rssi_dbm = rssi_dbm;
-  r.snr_db = snr_db;
-  r.at_us = at_us;
-  r.origin_us = origin_us;
+  put(Kind::kOutcome);
+  put(OutcomeRec{tx.tx_id, tx.station, station, o, why != nullptr, rssi_dbm, snr_db, at_us, origin_us});
   if (why) {
-    r.worst_sf = why->worst_sf;
-    r.survives = why->survives;
-    r.sir_db = why->sir_db;
-    r.needed_db = why->needed_db;
-    r.n_sources = uint32_t(why->sources.size());
-  }
-  put(Kind::kOutcome);
-  put(r);
-  if (why)
-    for (const InterferenceReport::Source& s : why->sources) put(s);
+    const std::vector<InterferenceReport::Source>& sources = why->sources;
+    put(ReportRec{why->sir_db, why->needed_db, uint32_t(sources.size()), why->worst_sf, why->survives});
+    // One insert for the whole list, however long it is.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(sources.data());
+    _batch.insert(_batch.end(), p, p + sources.size() * sizeof(InterferenceReport::Source));
+  }
   _batch_records++;
 }
 
@@ -348,7 +346,9 @@
   // Fixed for the whole batch: a failure is noticed at the flush below, and from the next batch on
   // that file is skipped.
   const bool pcap = _pcap_on && !_pcap_failed, events = _events_on && !_events_failed;
+  // Reused from record to record, so they allocate only when one outgrows those before it.
   std::string a, b;
+  InterferenceReport why;
   while (!in.done()) {
     Kind k;
     if (!in.get(&k)) break;
@@ -403,15 +403,13 @@
       case Kind::kOutcome: {
         OutcomeRec r;
         if (!in.get(&r)) break;
-        InterferenceReport why;
         if (r.has_why) {
-          why.worst_sf = r.worst_sf;
-          why.survives = r.survives;
-          why.sir_db = r.sir_db;
-          why.needed_db = r.needed_db;
-          why.sources.resize(r.n_sources);
-          for (auto& s : why.sources)
-            if (!in.get(&s)) break;
+          ReportRec rep;
+          if (!in.get(&rep) || !in.getArray(&why.sources, rep.n_sources)) break;
+          why.worst_sf = rep.worst_sf;
+          why.survives = rep.survives;
+          why.sir_db = rep.sir_db;
+          why.needed_db = rep.needed_db;
         }
         events_n++;
         // Only the id and the sender were recorded for an outcome, so the other fields keep their
